The table that `history` prints loses its alignment as soon as a cell holds text outside ASCII. A firmware file named `Gerät.bin` or `固件.bin` shifts the rest of its row, so the DURATION values no longer stand under their heading. Please make the table line up on a terminal for names with accented letters, including accents stored as separate combining marks, and for names with Chinese, Japanese or Korean characters. Operators scan this table by column, and a shifted row is easy to misread. A table of plain ASCII text must print exactly as it does today.

`historyTable` lays out its columns in two passes. The first pass takes the largest `line[i].size()` of each column into `widths`, and the second fills every cell except the last with `widths[i] - line[i].size() + 2` spaces. Both passes measure a `std::string`, so both count bytes. For ASCII, bytes and terminal columns are the same number, which is why the layout looks right there. The cells hold UTF-8, where an accented letter takes two bytes and a Chinese character usually takes three, so the byte count says little about the room a cell takes on screen.

Take two rows whose FILE cells are `Gerät.bin` and `plain.bin`. The first has 10 bytes but takes 9 columns, and the second has 9 of both. Today the column width becomes 10, so the first cell gets 2 spaces and the second gets 3. The next column then starts 11 columns after the start of FILE in one row and 12 in the other. Measured in terminal columns, the width is 9, both cells get 2 spaces, and both rows continue after 11.

Counting characters instead of bytes would repair that case but not the next one. `固件.bin` has 10 bytes and 6 characters, yet it takes 8 columns, because a terminal draws each of the two Chinese characters two columns wide. Beside `plain.bin`, the present code gives it 2 spaces and ends at 10, while the other row ends at 12. With character counts it would get 5 spaces and end at 13 against 11. With display columns it gets 3 spaces and ends at 11, like its neighbour. The measure therefore has to know about wide characters, and also about combining marks, which take no column of their own.

I want a small helper, `displayColumns`, that decodes the UTF-8 and adds up the width of each code point, with `columnsOf` deciding between zero, one and two. The C library's `wcwidth` looks tempting, but its answer depends on the process locale and it does not exist on Windows, which this program also supports. Two short range tables inside the file behave the same everywhere and bring in no dependency.

The tables are an approximation by block, and I accept that. They cover the common combining marks, the zero-width characters, the East Asian scripts, the full-width forms and the main emoji blocks. An emoji built from several joined code points may still be counted wider than some terminals draw it, and terminals disagree about those anyway. Any code point outside the tables counts as one column.

The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the large East Asian range. The decoder also stops at the end of the string when a sequence is incomplete. `platform::echo` promises valid UTF-8, but the helper should not read past the end if some cell ever holds anything else.

Both passes must use the same measure. The subtraction is unsigned, so if the widths were taken in columns while the padding still subtracted bytes, `固件.bin` in a column 8 wide would compute 8 - 10 and wrap round before the 2 is added. With `displayColumns` in both places, a cell can never be wider than the maximum taken over its own column. The rule of two extra spaces stays, as does the unpadded last column, and an ASCII cell measures exactly its `size()`, so such tables keep their bytes. The comment beside the padding should say that its numbers are terminal columns.

A test should build updates with the three file names above and different durations, then check that FILE is followed by the expected number of spaces: 2 after `Gerät.bin`, 3 after `固件.bin` and 2 after `plain.bin`. It should also include `Gerät.bin` with the accent as a separate U+0308, which has 11 bytes but still 9 columns. Finally, an ASCII-only table compared as a whole string would pin the unchanged output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -268,6 +269,44 @@
     return quoted + "\"";
 }
 
+// The columns a terminal gives to one character, judged by its block: none for a combining mark or
+// a zero-width character, two for the East Asian scripts, full-width forms and most emoji.
+std::size_t columnsOf(std::uint32_t point) {
+    struct Range {
+        std::uint32_t first, last;
+    };
+    static constexpr Range kNone[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                                      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    static constexpr Range kTwo[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    const auto holds = [point](const Range& r) { return point >= r.first && point <= r.last; };
+    // first, because the combining kana marks lie inside a range of wide characters
+    if (std::any_of(std::begin(kNone), std::end(kNone), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kTwo), std::end(kTwo), holds) ? 2 : 1;
+}
+
+// The columns a terminal gives to UTF-8 text; for ASCII text this is its size. A sequence cut
+// short at the end is counted as one character and not read past.
+std::size_t displayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        }
+        columns += columnsOf(point);
+        i += length;
+    }
+    return columns;
+}
+
 // One update as display text, filled by rowOf and laid out by historyTable. An empty member means
 // the value is not known; the table chooses the mark shown for it.
 struct Row {
@@ -854,7 +893,7 @@
     std::vector<std::size_t> widths(cells.front().size(), 0);
     for (const auto& line : cells) {
         for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], displayColumns(line[i]));
         }
     }
     std::string text;
@@ -863,9 +902,10 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             out += line[i];
             // The last column gets no padding, so lines do not end in spaces. Others are filled to
-            // the widest cell plus two: a cell of 4 in a column 6 wide is followed by 4 spaces.
+            // the widest cell plus two, counted in terminal columns and not in bytes: a cell of 4
+            // in a column 6 wide is followed by 4 spaces.
             if (i + 1 < line.size()) {
-                out += std::string(widths[i] - line[i].size() + 2, ' ');
+                out += std::string(widths[i] - displayColumns(line[i]) + 2, ' ');
             }
         }
         text += out + "\n";
